The EveryDrawingStartsOnAClearPicture test only counts the pixels PixelLayer reports or captures, so a layer that puts them in the wrong place or reports a wrong alpha still passes. It should also verify each pixel's position, and the alpha of the painted ones.

The test paints an opaque red rectangle at (5, 5), reads it back within the area (0, 0, 10, 10) and expects 25 reports. Its callback ignores all three parameters, so x, y and alpha are never checked. The Capture half has the same weakness. It expects all but 100 pixels of the buffer to be zero and the last pixel to be non-zero, which says little about where the other 99 are. The kitchen checks probably build on these positions, so a shifted coordinate should fail here first.

Two wrong layers show the gap. If Paint reported the 25 pixels as (0..4, 0..4), `seen` would still be 25 and the test would pass. If Capture put its 100 coloured pixels in one run at the end of the last row, the zero count and `pixels.back()` would both be satisfied, although the drawing is a 10 by 10 corner. With the positions checked, the first layer fails because its points differ from the expected ones. The second fails at row 590, whose last ten pixels are all zero.

For Paint I collect the reported points and compare them with the expected overlap using `std::is_permutation`. The header promises every pixel inside the area but no order, so comparing the vectors directly would demand too much. A bounds check alone would accept one pixel reported many times. The present 5 by 5 overlap is symmetric, so swapped x and y would go unnoticed even then. I therefore read the area 12 wide and 9 high, which makes the overlap x 5 to 11 and y 5 to 8, and the expected count 28. The drawing still reaches far past the area, so the buffer count that follows still tests the clearing. The alpha must be 255, because the red is opaque and lands on a clear picture.

For Capture I check that the last ten pixels of each of the last ten rows are non-zero. Together with the existing count of exactly 100 non-zero pixels, that fixes the whole layout. I do not compare the exact value of the half-transparent blue, since it depends on how the blend rounds, and that is not this test's concern. `<algorithm>` and `<vector>` are already used here, and `Point` comes with the graphics header, so no new include is needed.

@@ -242,8 +242,21 @@
         };
     };
     int32_t seen = 0;
-    layer.Paint(Rect(0, 0, 10, 10), fill(Rect(5, 5, 700, 500), Color(255, 0, 0)), [&seen](int32_t, int32_t, uint32_t) { ++seen; });
-    EXPECT_EQ(seen, 25);
+    std::vector<Point> places;
+    // Wider than high, so that x and y cannot be mistaken for each other.
+    layer.Paint(Rect(0, 0, 12, 9), fill(Rect(5, 5, 700, 500), Color(255, 0, 0)), [&seen, &places](int32_t x, int32_t y, uint32_t alpha) {
+        ++seen;
+        places.emplace_back(x, y);
+        EXPECT_EQ(alpha, 255u);
+    });
+    EXPECT_EQ(seen, 28);
+    // Each pixel of the overlap once, in any order.
+    std::vector<Point> overlap;
+    for (int32_t y = 5; y < 9; ++y) {
+        for (int32_t x = 5; x < 12; ++x)
+            overlap.emplace_back(x, y);
+    }
+    EXPECT_TRUE(std::is_permutation(places.begin(), places.end(), overlap.begin(), overlap.end()));
 
     // The caller's buffer is filled whatever it held.
     std::vector<uint32_t> pixels(static_cast<size_t>(KitchenWidth * KitchenHeight), 0xFFFFFFFFu);
@@ -251,6 +264,11 @@
     ASSERT_EQ(pixels.size(), static_cast<size_t>(KitchenWidth * KitchenHeight));
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), KitchenWidth * KitchenHeight - 100);
     EXPECT_NE(pixels.back(), 0u);
+    // The hundred are the corner's: the last ten pixels of each of the last ten rows.
+    for (int32_t y = KitchenHeight - 10; y < KitchenHeight; ++y) {
+        const auto rowEnd = pixels.begin() + (y + 1) * KitchenWidth;
+        EXPECT_EQ(std::count(rowEnd - 10, rowEnd, 0u), 0) << "row " << y;
+    }
 
     seen = 0;
     layer.Paint(Rect(0, 0, KitchenWidth, KitchenHeight), [](Graphics&) {}, [&seen](int32_t, int32_t, uint32_t) { ++seen; }, 1);
